The launch benchmarks measure only one save: that of a player some weeks in, with 60 item stacks and 80 dinos. A launch cost that grows with the save stays hidden, and nothing shows what a new player waits for. Measure the launch to the first frame and to the first interactive frame also against a first-day save and the save of a year of play. Each launch result should say which save it used and how large the save file is. The existing benchmarks must keep their names and the contents of their save, so that their figures stay comparable.

The present benchmarks answer one question: how long a launch takes for a player with 60 stacks, 80 dinos, 200 quests and 100 achievements. FillRealistic takes no argument and has these counts written into its loops, and BenchFiles writes a single save.db from them. One point gives no slope. If loading a dino becomes twice as expensive, the figure moves a little, and nobody can tell from it whether the cost lies in the fixed part of the launch or in the part that follows the save.

Two more points are enough to separate those parts. The first-day save is close to the fixed cost, because it holds 5 stacks and 2 dinos. The year save holds 400 of each, so anything that runs per record shows there. I keep the save of some weeks as the middle point and leave its numbers exactly as they are.

I do not multiply every list by a factor. Species, skins, quests, achievements, farms, shelters and pass rewards stand for things that the game's content defines, so a longer play time probably does not make those lists longer. What changes is the progress through them. SaveSize therefore gives real counts for items and dinos, and for the other lists it says how many entries are active, completed, claimed, owned or unlocked. A save with 2000 quests would be large, but it would measure a game that does not exist.

The IDs are the fragile part. Dinos get "OWN" plus 1000000 + i, shelters repeat that formula, and farms append a digit to "OWN100000". For farm 3 the last form gives OWN1000003, which is right. For an index of 12 it would give OWN10000012, while the dino with that index is OWN1000012. Nothing fails today, because there are only 5 farms, but three spellings of one rule are a poor base for counts that vary. DinoOwnId becomes the single place that spells it, and farm 3 still gets OWN1000003.

Shelters need more care than a changed loop bound. Today shelter 0 takes dinos 0 to 7 and shelter 9 takes 72 to 79, which uses up the 80 dinos exactly. With 2 dinos the same loops would name 78 dinos that are not in the save. The new inner loop stops at size.dinos and runs only for an unlocked shelter, so on the first day shelter 0 holds OWN1000000 and OWN1000001 and the other nine are empty. For the save of some weeks the bound is never reached early, and shelter 9 still ends at OWN1000079.

In the year save the 10 shelters still take 8 dinos each, so 320 of the 400 dinos are in no shelter. The alternative is to put 40 dinos into each shelter. I prefer not to, because a pen in the game probably has a capacity, and a save that breaks it could measure an error path. The dino list itself still has its full length, and that is the part I want to see grow.

A locked farm or shelter has to look locked. It keeps its ID and its skin, but it names no dino and has a rate and an amount of 0. kandangIndex is now taken modulo the unlocked shelters instead of modulo 10, so no dino points at a locked one. With 10 unlocked shelters this is the same value as before, and with 1 it is always 0.

Some combinations of counts would be wrong without any message. The active quests are copied from begin() to begin() plus a count, which is undefined behaviour if the count exceeds the list, and a modulo by 0 shelters or by a step of 0 is undefined as well. These counts are compile-time constants, so Fits checks them in a static_assert. Someone who raises a count in one of the three saves then learns about it from the compiler and not from a strange timing.

Each save gets a folder of its own under the process's folder, holding its save.db and its prefs.db. A world's store commits what is pending at the end of every frame, so a run can write to the file that it opened. With separate folders, a run on the year save cannot change what the first-day runs read. The preferences are separated for the same reason, since they keep times that one player's run should not pass on to another's. Removing the top folder at exit still removes everything.

BenchFiles writes all three saves when it is built, although a filtered run may need just one. Writing them on demand would require a record of which ones exist, and the writing happens before any timed loop anyway. The type registration and the web host setting stay in the constructor, where they run once, and WriteSave makes a short-lived world for each save. The old comment there speaks of the real save manager, but the lines write straight to a SaveStore, so I correct it.

The names of the benchmarks matter more than they seem to. Putting arguments on BM_LaunchToFirstFrame would turn its result into BM_LaunchToFirstFrame/1, and a comparison with older results by name would lose it. I therefore move the bodies into LaunchToFirstFrame and LaunchToFirstInteractiveFrame, which take a SaveSize. The existing benchmarks call them with the save of some weeks. Two new ones, ending in BySave, run the first-day and year saves. They leave out the middle save, because that would repeat a launch already measured.

An argument such as save:2 says little in a table, so ReportSave sets the save's name as the label and adds a saveKB counter with the size of the file in units of 1024 bytes. It runs before the loop and also triggers Files(), which keeps the writing out of the timing. The file size is useful next to the time, because it shows whether a slower launch came with a larger file. The two existing launch benchmarks get the label and the counter too, which adds to their output without touching what is timed.

The forest benchmark compares a baked nav mesh with a built one, and the save is only background there. It passes the save of some weeks to StartRun and otherwise stays as it is. Running it for three saves would triple its cost without helping that comparison.

There is no separate test for a benchmark, so the checks are the static_assert and a run of the whole program. For the save of some weeks the generated lists should equal the present ones: 60 items, 80 dinos, 20 active quests, 15 active achievements and 12 claimed rewards. For the first day, one farm and one shelter should be unlocked, and every ID they name should be in the dino list. It also has to be checked that the ranch becomes interactive with the first-day and year saves, since that depends on the game's own managers. The saveKB values should rise from first_day over weeks to year.

@@ -1,6 +1,7 @@
-// Launch time, headless, against a save of realistic size: to the first
-// frame (every area loaded) and to the first interactive frame on the ranch
-// (the loading screen gone); and a scene change into the forest with its
+// Launch time, headless, against saves of realistic size, from a player's
+// first day to a year of play: to the first frame (every area loaded) and to
+// the first interactive frame on the ranch (the loading screen gone); and,
+// with the save of some weeks, a scene change into the forest with its
 // baked nav mesh against one that builds the mesh.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,99 @@
 
 namespace {
 
-// Owners of every area, holding what a player some weeks in would have.
+// The lengths of the lists that stand for the game's content. They are the same in every save.
+constexpr int kQuestCount = 200;
+constexpr int kAchievementCount = 100;
+constexpr int kFarmCount = 5;
+constexpr int kShelterCount = 10;
+constexpr int kDinosPerShelter = 8;
+
+// How far a player has come: how many items and dinos the save holds, and the progress through
+// the lists of fixed length.
+struct SaveSize {
+  const char* name;  // the save's folder, and the label of its results
+  int items;
+  int dinos;
+  int dexStep;   // one species in this many was ever owned
+  int skinStep;  // one skin in this many is owned
+  // Each of these counts takes the first entries of its list.
+  int activeQuests;
+  int completedQuests;
+  int claimedQuests;
+  int activeAchievements;
+  int completedAchievements;
+  int claimedAchievements;
+  int unlockedFarms;
+  int unlockedShelters;
+  int claimedRewards;
+};
+
+// Indexes into kSaveSizes, also used as benchmark arguments.
+constexpr int kFirstDay = 0;
+constexpr int kWeeks = 1;
+constexpr int kYear = 2;
+
+constexpr SaveSize kSaveSizes[] = {
+    {.name = "first_day",
+     .items = 5,
+     .dinos = 2,
+     .dexStep = 9,
+     .skinStep = 40,
+     .activeQuests = 3,
+     .completedQuests = 2,
+     .claimedQuests = 1,
+     .activeAchievements = 3,
+     .completedAchievements = 1,
+     .claimedAchievements = 0,
+     .unlockedFarms = 1,
+     .unlockedShelters = 1,
+     .claimedRewards = 0},
+    // The benchmarks without a save argument use this one; changing it breaks the comparison with
+    // their earlier results.
+    {.name = "weeks",
+     .items = 60,
+     .dinos = 80,
+     .dexStep = 2,
+     .skinStep = 3,
+     .activeQuests = 20,
+     .completedQuests = 120,
+     .claimedQuests = 110,
+     .activeAchievements = 15,
+     .completedAchievements = 50,
+     .claimedAchievements = 45,
+     .unlockedFarms = 5,
+     .unlockedShelters = 10,
+     .claimedRewards = 12},
+    // More dinos than the shelters take: the rest are in none.
+    {.name = "year",
+     .items = 400,
+     .dinos = 400,
+     .dexStep = 1,
+     .skinStep = 1,
+     .activeQuests = 10,
+     .completedQuests = 195,
+     .claimedQuests = 190,
+     .activeAchievements = 10,
+     .completedAchievements = 90,
+     .claimedAchievements = 88,
+     .unlockedFarms = 5,
+     .unlockedShelters = 10,
+     .claimedRewards = 30},
+};
+
+// Whether FillRealistic can build the save: no step or modulus of 0, no active entries past the
+// end of a list, and a dino for every unlocked farm.
+constexpr bool Fits(const SaveSize& s) {
+  return s.dexStep > 0 && s.skinStep > 0 && s.activeQuests <= kQuestCount &&
+         s.activeAchievements <= kAchievementCount && s.unlockedFarms <= s.dinos && s.unlockedShelters > 0 &&
+         s.unlockedShelters <= kShelterCount;
+}
+static_assert(Fits(kSaveSizes[kFirstDay]) && Fits(kSaveSizes[kWeeks]) && Fits(kSaveSizes[kYear]));
+
+// The ID of the dino at this index of the dino list, by which farms and shelters name it.
+std::string DinoOwnId(int index) { return "OWN" + std::to_string(1000000 + index); }
+
+// Owners of every area, holding what a player as far along as a SaveSize says would have.
 class BenchOwners : public eng::Component,
                     public InventorySaveArea,
                     public PlayerDinoSaveArea,
@@ -76,55 +169,63 @@
   void Load(std::vector<BattlePassClaim> v) override { claims = std::move(v); }
 
   // Fills the lists with made-up entries whose IDs refer to one another: farms and shelters name
-  // dinos from the dino list. Change a count here and the loops that build IDs from it must change
-  // too.
-  void FillRealistic() {
-    for (int i = 0; i < 60; ++i) items.push_back({{}, "item_" + std::to_string(i), 1 + i % 40, i});
-    for (int i = 0; i < 80; ++i) {
+  // dinos from the dino list, and only dinos that are in it.
+  void FillRealistic(const SaveSize& size) {
+    for (int i = 0; i < size.items; ++i) items.push_back({{}, "item_" + std::to_string(i), 1 + i % 40, i});
+    for (int i = 0; i < size.dinos; ++i) {
       DinoStatus d;
       d.dinoID = "raptor";
-      // The 80 dinos get the IDs OWN1000000 to OWN1000079, which the farms and shelters below
-      // build again by hand.
-      d.dinoOwnID = "OWN" + std::to_string(1000000 + i);
+      d.dinoOwnID = DinoOwnId(i);
       d.playerRenameDino = "Rexy " + std::to_string(i);
       d.level = 1 + i % 30;
       d.currentHunger = 40;
       d.maxHunger = 60;
       d.currentHealth = d.maxHealth = 80;
-      d.kandangIndex = i % 10;
+      d.kandangIndex = i % size.unlockedShelters;
       dinos.push_back(d);
     }
-    for (int i = 0; i < 9; ++i) dex.push_back({"dino_" + std::to_string(i), i % 2 == 0});
+    for (int i = 0; i < 9; ++i) dex.push_back({"dino_" + std::to_string(i), i % size.dexStep == 0});
     player.playerName = "Budi";
-    for (int i = 0; i < 40; ++i) player.skins.push_back({{}, "skin_" + std::to_string(i), i % 3 == 0, i == 0, 1, 0});
-    for (int i = 0; i < 200; ++i)
-      quests.allQuest.push_back({"quest_" + std::to_string(i), i < 20, i < 120, i < 110, i % 7, 10});
-    // The active quests are copies of the first 20, the same ones whose first flag (i < 20) is set
-    // above, so the two lists agree.
-    quests.allActiveQuest.assign(quests.allQuest.begin(), quests.allQuest.begin() + 20);
+    for (int i = 0; i < 40; ++i)
+      player.skins.push_back({{}, "skin_" + std::to_string(i), i % size.skinStep == 0, i == 0, 1, 0});
+    for (int i = 0; i < kQuestCount; ++i)
+      quests.allQuest.push_back({"quest_" + std::to_string(i), i < size.activeQuests, i < size.completedQuests,
+                                 i < size.claimedQuests, i % 7, 10});
+    // The active quests are copies of the first ones, the same ones whose first flag is set above,
+    // so the two lists agree.
+    quests.allActiveQuest.assign(quests.allQuest.begin(), quests.allQuest.begin() + size.activeQuests);
     for (int i = 0; i < 9; ++i) achievements.specificDinoStatuses.push_back({"dino_" + std::to_string(i), i, i, i, i});
     for (int i = 0; i < 11; ++i) achievements.specificItemStatuses.push_back({"item_" + std::to_string(i), i * 3});
-    for (int i = 0; i < 100; ++i)
-      achievements.allStatus.push_back({"ach_" + std::to_string(i), i < 15, i < 50, i < 45, i, 100});
-    // As with the quests: the first 15 are the ones flagged by i < 15.
-    achievements.activeStatus.assign(achievements.allStatus.begin(), achievements.allStatus.begin() + 15);
-    // The digit is appended to "OWN100000", so farm 3 names OWN1000003, the fourth dino. This
-    // gives IDs of the right length only while i stays below 10.
-    for (int i = 0; i < 5; ++i)
-      farms.push_back({"farm_" + std::to_string(i), true, "farm_berries", "OWN100000" + std::to_string(i), 1, 30, 4});
-    for (int i = 0; i < 10; ++i) {
-      ShelterStatus s{"kandang_" + std::to_string(i), true, "shelter_wood", {}, 2.5f, 120};
-      // Eight dinos in a row for each shelter: shelter 0 holds OWN1000000 to OWN1000007, and
-      // shelter 9 ends at 1000000 + 72 + 7 = OWN1000079, the last dino. No dino is in two
-      // shelters.
-      for (int k = 0; k < 8; ++k) s.activeDinoIDs.push_back("OWN" + std::to_string(1000000 + i * 8 + k));
+    for (int i = 0; i < kAchievementCount; ++i)
+      achievements.allStatus.push_back({"ach_" + std::to_string(i), i < size.activeAchievements,
+                                        i < size.completedAchievements, i < size.claimedAchievements, i, 100});
+    // As with the quests: the first ones are those flagged as active.
+    achievements.activeStatus.assign(achievements.allStatus.begin(),
+                                     achievements.allStatus.begin() + size.activeAchievements);
+    // Farm 3 names the fourth dino. A locked farm names none and has produced nothing.
+    for (int i = 0; i < kFarmCount; ++i) {
+      const std::string id = "farm_" + std::to_string(i);
+      if (i < size.unlockedFarms)
+        farms.push_back({id, true, "farm_berries", DinoOwnId(i), 1, 30, 4});
+      else
+        farms.push_back({id, false, "farm_berries", "", 0, 0, 0});
+    }
+    for (int i = 0; i < kShelterCount; ++i) {
+      const bool unlocked = i < size.unlockedShelters;
+      ShelterStatus s{"kandang_" + std::to_string(i), unlocked, "shelter_wood", {}, unlocked ? 2.5f : 0.0f,
+                      unlocked ? 120.0f : 0.0f};
+      // Eight dinos in a row for each unlocked shelter, as far as the dinos go: shelter 0 starts
+      // at the first dino, shelter 1 at the ninth. No dino is in two shelters.
+      const int first = i * kDinosPerShelter;
+      for (int k = first; unlocked && k < first + kDinosPerShelter && k < size.dinos; ++k)
+        s.activeDinoIDs.push_back(DinoOwnId(k));
       shelters.push_back(s);
     }
-    for (int i = 0; i < 30; ++i) claims.push_back({"bp_" + std::to_string(i), i < 12});
+    for (int i = 0; i < 30; ++i) claims.push_back({"bp_" + std::to_string(i), i < size.claimedRewards});
   }
 };
 
-// The folder and the save that the runs in this process share. The process ID in the folder's name
+// The folder and the saves that the runs in this process share. The process ID in the folder's name
 // keeps two benchmarks running at once from writing to the same files.
 struct BenchFiles {
   std::filesystem::path dir;
@@ -135,13 +236,20 @@
     // The benchmark's own component is not in the game's list, so it is registered by hand.
     eng::ComponentRegistry::Register<BenchOwners>("BenchOwners");
     SetWebTimeHost("http://127.0.0.1:9");  // nothing listens: no request reaches a network
-    // Write the save once through the real save manager.
+    for (const SaveSize& size : kSaveSizes) WriteSave(size);
+  }
+  // The folder of one save and its preferences. Each save has its own, so that whatever a run
+  // writes stays away from the runs on the other saves.
+  std::filesystem::path DirOf(const SaveSize& size) const { return dir / size.name; }
+  // Writes one save straight to a store, under the keys that the save manager reads.
+  void WriteSave(const SaveSize& size) const {
+    std::filesystem::create_directories(DirOf(size));
     eng::World world;
-    world.Service<eng::SaveStore>().Open(dir / "save.db");
+    world.Service<eng::SaveStore>().Open(DirOf(size) / "save.db");
     // A plain local object that belongs to no game object; it serves only as the source of the
     // values written below.
     BenchOwners owners;
-    owners.FillRealistic();
+    owners.FillRealistic(size);
     eng::SaveStore& s = world.Service<eng::SaveStore>();
     s.Save(SaveKeys::kInventory, owners.items);
     s.Save(SaveKeys::kPlayerDinos, owners.dinos);
@@ -168,19 +276,19 @@
 };
 
 // Builds the files on the first call and returns the same object afterwards. The benchmarks call
-// it ahead of their loops so that writing the save is not timed.
+// it ahead of their loops so that writing the saves is not timed.
 BenchFiles& Files() {
   static BenchFiles files;
   return files;
 }
 
 // A fresh run up to the first frame: data, launch scene, every area loaded.
-void StartRun(eng::World& world) {
+void StartRun(eng::World& world, const SaveSize& size) {
   // The order matters: the stores are opened before the data and the launch scene load, and the
   // owners are added after the scene load but before the first step, so they are present when that
   // step runs.
-  world.Service<eng::SaveStore>().Open(Files().dir / "save.db");
-  world.Service<eng::PlayerPrefs>().Open(Files().dir / "prefs.db");
+  world.Service<eng::SaveStore>().Open(Files().DirOf(size) / "save.db");
+  world.Service<eng::PlayerPrefs>().Open(Files().DirOf(size) / "prefs.db");
   // Stops the program, since timings of a run without game data would mean nothing.
   if (!LoadGameData(world)) std::abort();
   eng::SceneManager::Get().LoadSceneNow("Launch");
@@ -188,26 +296,44 @@
   world.Step(1.0f / 60.0f);
 }
 
-void BM_LaunchToFirstFrame(benchmark::State& state) {
-  Files();
+// Names the save in the results and gives the size of its file as the run finds it. Called ahead
+// of the timed loop, it also makes sure that the files exist.
+void ReportSave(benchmark::State& state, const SaveSize& size) {
+  const auto bytes = std::filesystem::file_size(Files().DirOf(size) / "save.db");
+  state.SetLabel(size.name);
+  state.counters["saveKB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void LaunchToFirstFrame(benchmark::State& state, const SaveSize& size) {
+  ReportSave(state, size);
   eng::Log::SetConsoleEnabled(false);
   for (auto _ : state) {
     // Made and destroyed inside the timed loop, so the figure includes tearing the world down as
     // well as starting it.
     eng::World world;
-    StartRun(world);
+    StartRun(world, size);
     benchmark::DoNotOptimize(world.objects().size());
   }
 }
+
+void BM_LaunchToFirstFrame(benchmark::State& state) { LaunchToFirstFrame(state, kSaveSizes[kWeeks]); }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LaunchToFirstInteractiveFrame(benchmark::State& state) {
-  Files();
+// The same launch with the smaller and the larger save; the one above is the point between them.
+void BM_LaunchToFirstFrameBySave(benchmark::State& state) { LaunchToFirstFrame(state, kSaveSizes[state.range(0)]); }
+BENCHMARK(BM_LaunchToFirstFrameBySave)
+    ->ArgName("save")
+    ->Arg(kFirstDay)
+    ->Arg(kYear)
+    ->Unit(benchmark::kMillisecond);
+
+void LaunchToFirstInteractiveFrame(benchmark::State& state, const SaveSize& size) {
+  ReportSave(state, size);
   eng::Log::SetConsoleEnabled(false);
   int frames = 0;
   for (auto _ : state) {
     eng::World world;
-    StartRun(world);
+    StartRun(world, size);
     // StartRun has already stepped once, so the count starts at 1.
     frames = 1;
     // The ranch is interactive once it is the scene and the loading screen is gone.
@@ -222,7 +348,20 @@
   // The count from the last iteration, not a mean.
   state.counters["frames"] = frames;
 }
+
+void BM_LaunchToFirstInteractiveFrame(benchmark::State& state) {
+  LaunchToFirstInteractiveFrame(state, kSaveSizes[kWeeks]);
+}
 BENCHMARK(BM_LaunchToFirstInteractiveFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LaunchToFirstInteractiveFrameBySave(benchmark::State& state) {
+  LaunchToFirstInteractiveFrame(state, kSaveSizes[state.range(0)]);
+}
+BENCHMARK(BM_LaunchToFirstInteractiveFrameBySave)
+    ->ArgName("save")
+    ->Arg(kFirstDay)
+    ->Arg(kYear)
+    ->Unit(benchmark::kMillisecond);
 
 // The change into the forest: its load and first frame, in which the
 // spawners ask for the nav mesh. Argument 1 reads the scene's bake from
@@ -238,7 +377,7 @@
     // Held by pointer so that it can be destroyed at a chosen point, while the clock is paused; a
     // plain local would be torn down at the end of the pass with the clock running.
     auto world = std::make_unique<eng::World>();
-    StartRun(*world);
+    StartRun(*world, kSaveSizes[kWeeks]);
     // Points at a folder that nothing here creates, so no bake is found. It has to be set before
     // the forest loads, as the mesh is made during the timed part.
     if (!baked) eng::NavMeshWorld::Of(*world).SetBakeDirectory(Files().dir / "no-bakes");
